The tests for the chat bubble and the typewriter lines sample the reveal rhythm instead of following it. After the speed tag, two of the four gaps between letters go unmeasured, and the typed sentence is judged by its letter count, total time and final text, so an uneven or garbled reveal can pass. The plain inputs are also missing: a bubble text with no tag, a label that starts empty, and a dialogue rig with no title. Please check the letters one by one at their expected pace, and cover those three plain cases, so a regression in what players read is caught.

The bubble test triggers "Hi <speed=5>there" and collects the time of each newly shown letter. Seven entries come back, because "H" is already showing when the recording starts. The test then checks three gaps: entry 0 to 1 at 0.1 seconds, entry 2 to 3 at 0.2 and entry 5 to 6 at 0.2. The gaps from 3 to 4 and from 4 to 5 are not looked at, although they follow the same tag and should last just as long.

That leaves room for a real mistake. Suppose entry 4 comes 0.05 seconds late while its neighbours are on time. The gap before it is then 0.25 and the gap after it is 0.15, yet the present checks pass because neither gap is among the three. Once the whole stretch from entry 2 to entry 6 is checked against 0.2 with a tolerance of 0.01, both gaps fail and the message names the entries involved.

The typewriter check is looser still. It records a time whenever the size of the label's text changes, then asks for 25 entries, a span of 2.4 seconds between the first and the last, and the right final text. If the 24 gaps alternated between 0.05 and 0.15 seconds, the count would still be 25 and the span would still be 2.4, so a visibly stuttering line would pass. Checking each gap against 0.1 rejects that at the first pair.

Comparing only sizes also ignores what the label shows on the way. A letter that appears wrong and is corrected before the end leaves no trace. I therefore compare the text itself, and at each change I expect the part of the whole sentence that is one character longer than what was there before. With "Alas. " in the label, the first change has to give "Alas. Y", the next "Alas. Yo", and so on. That pins both the order and the rule that a single letter arrives at a time.

The gap check is wanted in three places with different ranges and lengths, so it belongs in one small helper that takes the times, the first and last entry, and the expected seconds. It asserts that the last entry exists before it indexes anything, so a short recording fails cleanly instead of reading past the end. I keep the tolerance at 0.01, which the present gap checks already use. The typewriter loop advances at 240 frames a second, so one frame is a little over 4 milliseconds and a letter landing one frame late stays within that limit.

One gap stays out on purpose. Between entries 1 and 2 of the tagged bubble text the speed changes, and the existing comment says this gap straddles the tag and is left unchecked. I have no firm expectation for whether the old or the new speed governs it, so I leave the comment as it stands and start the second range at entry 2.

I also pin the two ends of the bubble's reveal. Right after the trigger the label should show exactly one character, which is what the remark about "H" beside the count of seven already claims. After the reveal it should show eight, the length of "Hi there". These values agree with the seven recorded entries, and they turn a remark into a check. Had the first letter waited for a later frame, the count alone would be harder to interpret.

The plain inputs are the other half. A bubble text without any tag is probably the most common thing a prop says, and the tagged example does not exercise it. For "Hello there" the label should hold the same words, the plate should fit them, and ten letters should follow the first at 0.1 seconds each. The default pace of ten letters a second comes from the part of the tagged text that precedes its tag, so I am not inventing a new number. I give this case a camera as the existing test does, because the bubble turns to face one.

Both bubble cases need the same three measurements of the plate: 2 wider than the text, 0.8 taller, and the label placed at half the text's width. I move them into a shared helper with their present tolerances, and the worked example of a width of 6 moves along with them. The helper has to run after the trigger, since only then does the label hold the text without its tags, and its comment says so.

For the typewriters, the starting text becomes a parameter of the templated function. Both EfectoTexto and fecto are documented as typing after whatever the label already shows, and an empty label is the simplest instance of that. The existing test names keep "Alas. " as their input, and two more run the same function on an empty label. In the empty case the first change must give "Y", the final text must be the bare sentence, and the count is 25 again because the prefix is never counted as typed. I pass the starting text as a plain character pointer, so the label is created with the same kind of argument as before.

I considered giving EfectoTexto a different sentence through its public frase member as well. I leave that out, because the point here is how the known sentence reaches the screen, and whether fecto offers the same member through its base class still has to be checked. Running both classes through one function keeps their expectations identical.

The last plain input is a dialogue rig whose definition has no title. The definition documents that there is no banner when the title is empty, so I build a rig from an empty definition and expect no PrensentTitle in the scene, inactive objects included. I search the scene rather than examine the returned rig, because the search would also find a banner that was built but not handed back. I then step thirty frames, which is one second at the world's default frame time, and expect InCinematic to stay false on each of them. A title panel holds the game through that flag, so a stray one would probably show up there. This case starts from a fresh Singleton and clears it at the end, so no flag leaks into the next test.

None of these expectations asks for new behaviour. They follow from the documented rates, the existing counts and the rig's own description, so they should hold for the program as it stands. No existing check is weakened: the span of 2.4 seconds, the count of 25, the three plate measurements and the three gaps already measured in the bubble are still verified, either directly or as part of a wider range.

@@ -34,6 +34,25 @@
     return shown;
 }
 
+// Each gap between neighbouring entries, from entry `first` to entry `last`, is `seconds` long.
+void ExpectGaps(const std::vector<double>& times, size_t first, size_t last, double seconds) {
+    ASSERT_LT(last, times.size());
+    for (size_t n = first; n < last; ++n) {
+        EXPECT_NEAR(times[n + 1] - times[n], seconds, 0.01) << "from entry " << n << " to " << n + 1;
+    }
+}
+
+// The back is 2 wider and 0.8 taller than the text, and the label sits at half the text's width:
+// a width of 6 calls for a back 8 wide and a label at x = 3. To be called after the trigger, when
+// the label holds the text without its tags.
+void ExpectBackFitsTheText(ChatBubble& bubble) {
+    Text& label = *bubble.text->texComponent;
+    const float w = label.renderedWidth(), h = label.renderedHeight();
+    EXPECT_NEAR(bubble.back->size.x, w + 2, 1e-4);
+    EXPECT_NEAR(bubble.back->size.y, h + 0.8f, 1e-4);
+    EXPECT_NEAR(label.transform().localPosition().x, w / 2, 1e-4);
+}
+
 TEST(ChatBubbleTest, MeasuresTheTextWithoutTagsAndRevealsAtTheTaggedSpeed) {
     testing::UiWorld world;
     GameObject& cam = world.Create("Camera");
@@ -44,49 +63,69 @@
     world.Step();
     Text& label = *bubble.text->texComponent;
     bubble.TriggerBubble("Hi <speed=5>there");
-    // Measured after the trigger, when the label holds the text without its tag. A width of 6
-    // would call for a back 8 wide and a label at x = 3.
-    const float w = label.renderedWidth(), h = label.renderedHeight();
     EXPECT_EQ(label.text, "Hi there");
-    EXPECT_NEAR(bubble.back->size.x, w + 2, 1e-4);
-    EXPECT_NEAR(bubble.back->size.y, h + 0.8f, 1e-4);
-    EXPECT_NEAR(label.transform().localPosition().x, w / 2, 1e-4);
+    ExpectBackFitsTheText(bubble);
+    EXPECT_EQ(label.maxVisibleCharacters, 1);
     const std::vector<double> shown = RevealTimes(world, label, 2.5f);
     ASSERT_EQ(shown.size(), 7u);  // "H" showed as it was set up
     // Entry 0 is "i", 1 the space, 2 "t" and 6 the last "e". The gap from 1 to 2 straddles the tag
     // and is left unchecked.
-    EXPECT_NEAR(shown[1] - shown[0], 0.1, 0.01);   // " " then "t": 10 per second up to the tag
-    EXPECT_NEAR(shown[3] - shown[2], 0.2, 0.01);   // 5 per second after it
-    EXPECT_NEAR(shown[6] - shown[5], 0.2, 0.01);
+    ExpectGaps(shown, 0, 1, 0.1);  // 10 per second up to the tag
+    ExpectGaps(shown, 2, 6, 0.2);  // 5 per second after it
+    EXPECT_EQ(label.maxVisibleCharacters, 8);
     EXPECT_EQ(bubble.transform().rotation(), cam.transform().rotation()) << "it faces the camera";
 }
 
+TEST(ChatBubbleTest, RevealsATextWithoutTagsAtOneSpeed) {
+    testing::UiWorld world;
+    GameObject& cam = world.Create("Camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<Camera>();
+    GameObject& prop = world.Create("Prop");
+    ChatBubble& bubble = BuildChatBubble(prop, {0, 3, 0});
+    world.Step();
+    Text& label = *bubble.text->texComponent;
+    bubble.TriggerBubble("Hello there");
+    EXPECT_EQ(label.text, "Hello there");
+    ExpectBackFitsTheText(bubble);
+    const std::vector<double> shown = RevealTimes(world, label, 2);
+    ASSERT_EQ(shown.size(), 10u);  // the first of the 11 characters showed as it was set up
+    ExpectGaps(shown, 0, 9, 0.1);
+}
+
+// Runs a typewriter on a label that already shows `held` and follows it letter by letter.
 template <class Typewriter>
-void TypesTheSentenceAfterWhatTheLabelHolds() {
+void TypesTheSentenceAfterWhatTheLabelHolds(const char* held) {
     testing::UiWorld world;
-    Text& label = UiBuilder::CreateText("Label", world.root(), Vec2(0.5f), {0, 0}, {800, 100}, "Alas. ");
+    Text& label = UiBuilder::CreateText("Label", world.root(), Vec2(0.5f), {0, 0}, {800, 100}, held);
     GameObject& o = world.Create("Typewriter");
     // The label is assigned before the first step, so the typewriter has its target when it starts
     // running.
     o.AddComponent<Typewriter>().texto = label;
+    const std::string whole = std::string(held) + "You have been consumed...";
     std::vector<double> grown;
-    size_t last = label.text.size();
-    // Four seconds of frames, against the 2.4 the sentence needs. The starting length already
-    // includes "Alas. ", so that prefix is not counted as typed.
+    std::string last = held;
+    // Four seconds of frames, against the 2.4 the sentence needs. `last` starts as the text the
+    // label already holds, so that prefix is not counted as typed.
     for (int i = 0; i < 240 * 4; ++i) {
         world.Step(1, 1.0f / 240);
-        if (label.text.size() != last) grown.push_back(Time::timeAsDouble());
-        last = label.text.size();
+        if (label.text == last) continue;
+        grown.push_back(Time::timeAsDouble());
+        EXPECT_EQ(label.text, whole.substr(0, last.size() + 1)) << "one letter more than before";
+        last = label.text;
     }
-    EXPECT_EQ(label.text, "Alas. You have been consumed...");
+    EXPECT_EQ(label.text, whole);
     // The sentence has 25 characters, so 24 gaps of 0.1 seconds lie between the first and the
     // last: 2.4 in all.
     ASSERT_EQ(grown.size(), 25u);
     EXPECT_NEAR(grown.back() - grown.front(), 2.4, 0.01);
+    ExpectGaps(grown, 0, 24, 0.1);
 }
 
-TEST(TypewriterTest, EfectoTextoTypesTheSentenceAfterWhatTheLabelHolds) { TypesTheSentenceAfterWhatTheLabelHolds<EfectoTexto>(); }
-TEST(TypewriterTest, FectoTypesTheSentenceAfterWhatTheLabelHolds) { TypesTheSentenceAfterWhatTheLabelHolds<fecto>(); }
+TEST(TypewriterTest, EfectoTextoTypesTheSentenceAfterWhatTheLabelHolds) { TypesTheSentenceAfterWhatTheLabelHolds<EfectoTexto>("Alas. "); }
+TEST(TypewriterTest, FectoTypesTheSentenceAfterWhatTheLabelHolds) { TypesTheSentenceAfterWhatTheLabelHolds<fecto>("Alas. "); }
+TEST(TypewriterTest, EfectoTextoTypesTheSentenceIntoAnEmptyLabel) { TypesTheSentenceAfterWhatTheLabelHolds<EfectoTexto>(""); }
+TEST(TypewriterTest, FectoTypesTheSentenceIntoAnEmptyLabel) { TypesTheSentenceAfterWhatTheLabelHolds<fecto>(""); }
 
 TEST(TitlePanelTest, WaitsForTheLoadingScreenThenHoldsTheGameThreeSeconds) {
     Singleton::SetInstance(nullptr);
@@ -117,6 +156,20 @@
     Singleton::SetInstance(nullptr);
 }
 
+TEST(TitlePanelTest, ARigWithoutATitleHasNoBannerAndDoesNotHoldTheGame) {
+    Singleton::SetInstance(nullptr);
+    testing::UiWorld world;
+    BuildDialogueRig(world.scene(), {});
+    // Inactive objects are searched too, so a banner that was built but hidden is found.
+    EXPECT_EQ(FindObjectOfType<PrensentTitle>(true), nullptr);
+    // One second of frames, with no loading screen to wait for.
+    for (int i = 0; i < 30; ++i) {
+        world.Step();
+        EXPECT_FALSE(Singleton::Instance().InCinematic()) << "frame " << i;
+    }
+    Singleton::SetInstance(nullptr);
+}
+
 }  // namespace
 }  // namespace rezo
 
